showEingebauteVBMRollen can show the drum whose unit id the caller passes, or, with selectedDrum 0, the last drum in the list. A printer with several drums can therefore show a nearly new one while another is almost used up. Callers should be able to ask for the drum with the fewest pages left by passing a negative selectedDrum, which matches no drum today. The drum slot then shows that drum's bar and number, and the page price is the same as with 0. Drums without a capacity count only if no drum has one. Results for 0 and for unit ids stay as they are.

The drum branch of the slot walk counts every drum with drumNummer, but it lights the slot only if selectedDrum is 0 or equals u.unit.id. With an id, the caller has to know already which drum matters. With 0, each drum matches in turn, and the comment there says that the last one's number remains. The drum on show is then decided by its place in the list and not by its wear.

The drum slot is most useful as a hint about which part to order next. Take drum-only units 7 and 9, both with a capacity of 20000, where unit 7 has 18500 clicks and unit 9 has 4000. I expect a unit without measured coverage to be judged by its clicks, so 1500 pages remain on unit 7 and 16000 on unit 9. With selectedDrum 0, the present walk ends on unit 9, with the bar 16000 of 20000 and the number 2. Nothing tells the user that the other drum is nearly finished.

The parameter leaves room for a third request. Unit ids are row ids and so probably positive, and 0 already means that no drum is selected. A negative value passes neither half of the present condition, so today the drum slot is not lit and a separate drum adds no price. Giving negative values a meaning keeps the signature and leaves every call with 0 or a real id alone. It still has to be checked that the printer details code does not pass -1 where it means no selection.

Changing what 0 does would be the more visible alternative, but I decide against it. Callers that pass 0 get the last drum today, and the comment in the branch describes that as intended. A caller that wants the new choice should ask for it. A new parameter or a separate function would need a declaration elsewhere, which is a lot for one more way to choose a drum.

Next comes the measure of wear. I compare the pages left, which is the position of a BarLevel, and not the percentage used. A drum with 3000 of 20000 pages left and one with 4000 of 50000 show the difference: the second is the more worn in percent, but the first leaves fewer pages. The slot already displays pages, so this choice can be checked directly against the bar. A drum past its capacity has a negative position and so comes before one that still has pages left, which is right because it is overdue.

A drum without a capacity needs separate care. With a capacity of 0 and 300 clicks, its bar would be 0 with position -300, and a plain comparison would put it ahead of unit 7 with its 1500 pages. That would report a missing rating as an urgent replacement. So runsOutBefore first asks whether both bars have a maximum above 0, and a rated drum comes before an unrated one. If no drum is rated, the lowest position still decides, so the slot shows the drum with the most clicks.

The bar for the comparison cannot simply be read from bars[slotDrum] after each drawing. For a single-colour unit that carries both toner and drum, getVBMFullStand copies bars[slotBlack] into slotDrum, even when the unit has just been drawn into another colour's slot. Also, a drum whose unit was drawn earlier in the walk is skipped through drumGezeichnet, so there may be no fresh drum bar at all. Comparing those values would mix up the bars of different units.

I therefore work out the bar from the unit itself in drumBar. It calls unitFigures and normally takes the effective capacity and the rest, rounded exactly as the single-colour drawing rounds them. I move that pair into wholeBar and let getVBMFullStand use it too, so the compared bar and the drawn bar cannot drift apart. The values written to bars[bar] do not change, because wholeBar holds the same two roundToInt calls on f.capacity and f.rest.

Four-colour units are the exception. When such a unit carries toner or ink together with its drum, the walk probably puts its black bar in the drum slot, so drumBar uses colourBar with the black share for them. Otherwise a printer with one such unit would show different drum bars for 0 and for a negative value. If the black share is 0, colourBar falls back to the capacity minus the clicks, which also suits a four-colour drum that measures no coverage.

The page price must not depend on which drum is on show. getVBMFullStand adds f.pagePrice to the sum on each call, so if only the chosen drum were drawn, the prices of the others would be missing. I widen the condition to selectedDrum <= 0, so a negative value sends the drums through the same calls as 0, with the same drumGezeichnet check. drumBar reads the figures without touching the Walk, so the comparison cannot count a price twice.

Since each matching drum still draws as before, the choice has to be applied at the end. FirstDrum collects the best candidate and its number during the walk, and after the loop that bar and number replace what the last drawing left in the slot. Applying it inside the loop would not be safe, because a later unit with toner and drum could overwrite slotDrum again. If there is no drum at all, the collected number stays 0, and neither the bar nor drumNummer is touched.

For units 7 and 9 at a price of 100 each, a page costs 0.005 per drum if the capacity is unscaled. Today -1 leaves the slot unlit, gives no drum number and adds nothing to the sum for these two. With the new lines, unit 7 offers 1500 of 20000 as number 1, and unit 9 with 16000 does not displace it. The slot lights with that bar and the number 1, and the sum is 0.01, as it is with 0.

On a tie the earlier drum stays, because runsOutBefore compares with a strict less-than. That makes the result depend on the list order in a predictable way, and the number on display does not jump between equal drums. The positions are already rounded to whole pages, so two drums that differ by a fraction of a page can count as equal. That is harmless, since the bars show whole pages anyway.

A test should run the two-drum list with 0, 9 and -1 and check bar, number and sum for each, so that the existing modes are pinned beside the new one. Reversing the list should move the number for -1 from 1 to 2 while the bar stays the same. Further cases worth pinning are an unrated drum beside a rated one, a drum beyond its capacity, two equal drums, a cyan toner unit with its own drum, and a list without any drum. The meaning of a negative value also belongs in the comment above showEingebauteVBMRollen, since the parameter's name does not suggest it.

@@ -3,8 +3,9 @@
  * into the bars of the printer's slots. Covered areas become percentages, one of them is chosen as
  * the coverage that decides, and the expected capacity is scaled by it; a unit without measured
  * coverage is judged by its clicks instead. The slot walk visits the units in list order and
- * carries markers along, so earlier units decide whether later ones are drawn and priced. Units
- * already used up are priced by the pages they really printed.
+ * carries markers along, so earlier units decide whether later ones are drawn and priced. On
+ * request it also compares the drums and shows the one that runs out first. Units already used up
+ * are priced by the pages they really printed.
  */
 #include "jobs/UnitFigures.h"
 
@@ -38,6 +39,51 @@
     }
     return {m.erfahrungsKapazitaet, m.erfahrungsKapazitaet - m.klicks};
 }
+
+// The bar of a unit taken as a whole: its effective capacity and the pages left of it.
+BarLevel wholeBar(const UnitFigures &f)
+{
+    return {roundToInt(f.capacity), roundToInt(f.rest)};
+}
+
+// The bar of a unit's drum, whichever slots the unit itself is drawn into.
+BarLevel drumBar(const InstalledUnit &u, const TPaperSize &showPaper)
+{
+    const UnitFigures f = unitFigures(u, showPaper);
+    // The drum slot shows the black bar of a four-colour unit, so its drum is compared by that
+    // bar as well.
+    return istVierFarben(u.rolle) ? colourBar(f, u.unit, f.shares.black) : wholeBar(f);
+}
+
+// Whether the drum with bar `a` runs out before the one with bar `b`: it has fewer pages left,
+// 1500 of 20000 before 16000 of 20000. A drum beyond its capacity has a negative rest and so
+// comes before one with pages left.
+bool runsOutBefore(const BarLevel &a, const BarLevel &b)
+{
+    // Without a capacity the rest is only the negated clicks and says nothing about wear, so a
+    // drum with a capacity goes first.
+    const bool aRated = a.maximum > 0;
+    const bool bRated = b.maximum > 0;
+    if (aRated != bRated)
+        return aRated;
+    return a.position < b.position;
+}
+
+// The drum that runs out first among those offered so far.
+struct FirstDrum
+{
+    BarLevel bar;
+    int nummer = 0; // its number among the drums; 0: none offered yet
+
+    // Of drums with equally many pages left the earliest stays.
+    void offer(const BarLevel &candidate, int candidateNummer)
+    {
+        if (nummer == 0 || runsOutBefore(candidate, bar)) {
+            bar = candidate;
+            nummer = candidateNummer;
+        }
+    }
+};
 
 // The slot walk in progress: the bars drawn so far and the page price summed.
 struct Walk
@@ -57,7 +103,7 @@
         display.summe += f.pagePrice;
         const bool drumMitFarbe = r.drum && (r.toner || r.tinte);
         if (!istMehrfarbig(r)) {
-            bars[bar] = {roundToInt(f.capacity), roundToInt(f.rest)};
+            bars[bar] = wholeBar(f);
             if (drumMitFarbe)
                 bars[slotDrum] = bars[slotBlack];
             return;
@@ -175,6 +221,11 @@
     return preis / kapazitaet;
 }
 
+// `selectedDrum` chooses what the drum slot shows:
+//   above 0   the drum with this unit id
+//   0         no choice made, the last drum of the list
+//   below 0   the drum that runs out first, with its own number; the page price is the same as
+//             with 0
 SlotDisplay showEingebauteVBMRollen(const std::vector<InstalledUnit> &units, const TPaperSize &showPaper,
                                     int selectedDrum, const SlotBars &previous)
 {
@@ -187,6 +238,8 @@
     // Once set, a marker holds for the rest of the walk.
     bool mehrfarbigGezeichnet = false, blackGezeichnet = false, drumGezeichnet = false;
     int drumNummer = 0;
+    const bool firstDrumWanted = selectedDrum < 0;
+    FirstDrum firstDrum;
     for (const InstalledUnit &u : units) {
         const TVBMRolle &r = u.rolle;
         // One call draws all colours of the unit. The markers then keep the colour branches below
@@ -217,8 +270,11 @@
             // Every drum is counted, but only the selected one is shown: with drums 7 and 9
             // installed and 9 selected, the number is 2. With 0 selected each drum matches, so the
             // last one's number remains. A drum already drawn with its toner or ink is not drawn
-            // again.
-            if (selectedDrum == 0 || u.unit.id == selectedDrum) {
+            // again. A negative value draws and prices the drums as 0 does; which of them stays on
+            // show is settled after the walk.
+            if (firstDrumWanted)
+                firstDrum.offer(drumBar(u, showPaper), drumNummer);
+            if (selectedDrum <= 0 || u.unit.id == selectedDrum) {
                 d.ok[slotDrum] = true;
                 if (!drumGezeichnet)
                     walk.getVBMFullStand(u, slotDrum);
@@ -237,5 +293,11 @@
             walk.getVBMFullStand(u, slot);
         }
     }
+    // Only now, because any later unit with a drum may have drawn over the drum slot. The prices
+    // are summed already and stay as they are.
+    if (firstDrumWanted && firstDrum.nummer > 0) {
+        d.bars[slotDrum] = firstDrum.bar;
+        d.drumNummer = firstDrum.nummer;
+    }
     return d;
 }
